Appending part of a RowText's own content to it, such as its view(), goes wrong when the append has to enlarge the text: the appended characters are not reliably the right ones. The result should be the same as appending a separate copy of those characters.

RowText::append() passes text.begin() and text.end() to std::copy, with room(text.size()) as the destination. room() calls grow() when the space left is too small, and growing has to put the bytes in a new block that data_ then owns. If text is a view of this same RowText, its pointers still refer to the previous block, which data_ no longer holds when the copy reads from it. view() is public and returns exactly such a view, and nothing in append() rules it out.

Take a RowText with size_ 3000 and capacity_ 4096, and call append(view()). Only 1096 bytes are free, so room(3000) grows the text, and today the 3000 characters are read through pointers that are no longer valid. With the new lines, inside is true and offset is 0, so the copy reads from the start of the current block and the text ends with 6000 correct bytes. With size_ 1000 and the same capacity_, 3096 bytes are free and nothing moves, so both versions give the right 2000 bytes. That makes the fault easy to miss.

I record where the text starts as an offset before calling room(), and turn it back into a pointer afterwards. Copying the argument into a temporary string first would also work, but every append would then pay for a second copy. Keeping the old block alive across the growth would probably mean changing how grow() is declared, which is too much for this. The check uses std::less because text usually belongs to another block, and the built-in < gives no guaranteed order for unrelated pointers. This needs the <functional> header.

A text from elsewhere keeps its own pointer, as today. An empty RowText has no content of its own, so the size_ > 0 test settles that case first. Source and destination cannot overlap, since a view of the current content ends at or before size_, where writing begins. A test should append the whole view and a piece from the middle, each with and without growth, and compare the results with the same appends made from a separate std::string.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <mutex>
 
 namespace quelm::render {
@@ -46,7 +47,17 @@
 
 void RowText::append(std::string_view text)
 {
-    wrote(std::copy(text.begin(), text.end(), room(text.size())));
+    // The text may be a piece of this one, taken from view(), whose bytes move when making the
+    // room takes a new block: its start is kept as an offset, and looked up again afterwards.
+    // std::less, unlike <, also orders pointers into different blocks.
+    const std::less<const char *> before{};
+    const char *const own = data_.get();
+    const bool inside = size_ > 0 && !before(text.data(), own) && before(text.data(), own + size_);
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - own) : 0;
+
+    char *const to = room(text.size());
+    const char *const from = inside ? data_.get() + offset : text.data();
+    wrote(std::copy_n(from, text.size(), to));
 }
 
 void RowText::grow(std::size_t bytes)
